The throughput part of this benchmark always makes four rounds and always needs the library baseline program. If that program is missing or fails, the run ends with an error before our own throughput and CPU figures are printed. This gets in the way of profiling our layer, where the library transfer is noise and four rounds may be too few or too many. Please let the user choose the number of rounds with `--rounds N` and leave the library transfer out with `--no-baseline`. Arguments that make no sense should give a usage message and a non-zero exit. Without arguments, the figures should stay as they are.

The benchmark has no command line today: `main` takes no parameters, so whatever is typed after the program name is silently ignored. The number of rounds is the constant `kRounds`, which is 4, and each round calls `RunBaseline` after our own transfer. When that call gives nothing, the program prints "library baseline failed" and returns 1. The throughput lines are printed after the loop, so a missing baseline program costs us our own figures too, even though our transfer for that round has already finished.

That is right for the comparison, because a ratio without its second half means nothing. It is wrong for somebody who wants to attach a profiler to our side. That person wants our rounds back to back, perhaps many of them for more samples or just one for a quick look, without a second program running between them. The only way to get that at present is to change the source and rebuild.

I want two options, `--rounds N` and `--no-baseline`. I considered carrying on automatically when the baseline fails and printing only our figures. That would turn a broken comparison into a successful run with two lines missing, and a script that reads only the exit status would not notice. Leaving the baseline out should be something the user asks for, so without the option a failed baseline still ends the run with status 1.

I also considered making the bytes per round adjustable. That size has to match what the baseline program is asked to transfer, so it would reach further into the code, and more rounds already give a longer run. Environment variables would work as well, but arguments are easier to discover, and they let the program reject a misspelled name instead of quietly measuring something else.

The parsed values go into a small `Options` struct whose defaults are `kRounds` and a baseline that is switched on. An empty command line therefore gives 4 rounds with the library transfer, exactly as now. `ParseOptions` returns a `std::optional`, and `main` answers an empty one with a usage line on stderr and exit status 2. That status differs from the 1 used for a failed run, so a script can tell a wrong invocation from a failed measurement. The one difference for existing invocations is that a stray argument, ignored until now, becomes an error.

The number goes through `std::from_chars`, which does not throw and reports where it stopped. The end pointer matters: for `--rounds 8x` the function reads 8 and stops at the `x`, and comparing that position with the end of the text rejects the argument. An empty text and a number too large for `int` both come back with an error code. Zero and negative numbers parse correctly but fail the lower bound of 1, which is needed because zero rounds would leave no time and no bytes to divide. The upper bound of 1000 is only there to catch typing mistakes. A `--rounds` with no value after it falls through to the unknown-argument branch and is rejected as well.

The median of the ratios also has to change, because it is indexed with `kRounds`. Its two indices are `(kRounds - 1) / 2` and `kRounds / 2`, so 1 and 2 for four rounds. If the user asked for one round and those indices stayed, the code would read past the end of a vector holding a single element. Taking both indices from `ratios.size()` gives 0 and 0 for one round, 1 and 1 for three, and still 1 and 2 for four. The formula is therefore correct for odd and even counts, and the default result does not move.

With `--no-baseline` the vector is empty and the `lib` totals are zero, so neither the median nor the library rate may be computed. I move the sort, the ratio and the library rate into the same condition that prints `webrtc_dc_library_throughput` and `webrtc_dc_ratio_library`. Those two lines are then absent, which is better than printing a zero or a NaN that a reader of the output might take for a measurement. With the baseline on, they remain the last two figures, in the same order and format.

Inside the loop, skipping the library transfer is a `continue` placed just before `RunBaseline`. The check that what was sent was also received comes before that point, so a round that loses data still fails the run when the baseline is off. Our own totals are probably summed before that check too, since the existing code counts them as part of our transfer.

For checking, `--rounds 1 --no-baseline` should succeed without the baseline program present and print our five `webrtc_dc_` figures but neither library line. `--rounds 1` alone should print both library lines, with the ratio equal to that single round's ratio. `--rounds 0`, `--rounds 8x`, a bare `--rounds` and an unknown name should each print the usage line and exit with 2. A run without arguments should print the same set of lines as before.

@@ -3,9 +3,15 @@
 // the way a file stream is (16 KiB messages, pause above 1 MiB buffered,
 // resume at 256 KiB), with the CPU it takes, against the same transfer
 // driven directly on the stack (webrtc_library_baseline) in the same run.
+//
+// Options, for profiling our side:
+//   --rounds N      how many transfers to make, 1 to 1000 (4 when absent)
+//   --no-baseline   leave out the library transfer and the two figures that
+//                   rest on it
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +31,34 @@
 constexpr size_t kMsg = 16384;
 constexpr uint64_t kPauseAbove = 1 << 20, kLow = 256 << 10;
 constexpr uint64_t kTotal = 128ull << 20;  // bytes per round
-constexpr int kRounds = 4;
+constexpr int kRounds = 4, kMaxRounds = 1000;  // default, and the most --rounds takes
 constexpr auto kRunLimit = 40s;
+
+struct Options {
+  int rounds = kRounds;
+  bool baseline = true;
+};
+
+// The options on the command line; nothing when an argument is unknown or
+// its value is missing or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-baseline") {
+      o.baseline = false;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const char* end = n.data() + n.size();
+      auto [rest, ec] = std::from_chars(n.data(), end, o.rounds);
+      if (ec != std::errc() || rest != end) return std::nullopt;
+      if (o.rounds < 1 || o.rounds > kMaxRounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 double CPUSeconds() {
   rusage ru{};
@@ -106,7 +138,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = ParseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--no-baseline]  (N: 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   auto api = webrtc::API::New();
   if (!api) {
     std::fprintf(stderr, "%s\n", api.error().Text().c_str());
@@ -159,7 +197,7 @@
   } ours, lib;
   std::vector<double> ratios;
   const std::string baseline = BaselinePath();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < opts->rounds; ++round) {
     auto run = p.a->CreateDataChannel("file:run");
     if (!run) return 1;
     webrtc::DataChanPtr dc = *run;
@@ -201,6 +239,7 @@
       return 1;
     }
 
+    if (!opts->baseline) continue;  // our rounds run back to back
     auto b = RunBaseline(baseline);
     if (!b) {
       std::fprintf(stderr, "library baseline failed\n");
@@ -210,16 +249,20 @@
     lib.secs += b->bytes / (b->mbps * 1e6);
     ratios.push_back(got / secs / 1e6 / b->mbps);
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double ratio = (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2;
-  const double oursRate = ours.bytes / ours.secs / 1e6, libRate = lib.bytes / lib.secs / 1e6;
+  const double oursRate = ours.bytes / ours.secs / 1e6;
   std::printf("bench: webrtc_dc_throughput %.1f MB/s\n", oursRate);
   std::printf("bench: webrtc_dc_bytes %llu bytes\n", static_cast<unsigned long long>(ours.bytes));
   std::printf("bench: webrtc_dc_pauses %llu count\n", static_cast<unsigned long long>(ours.pauses));
   std::printf("bench: webrtc_dc_cpu %.0f %%\n", 100.0 * ours.cpu / ours.secs);
   std::printf("bench: webrtc_dc_cpu_per_gb %.2f s\n", ours.cpu / (ours.bytes / 1e9));
-  std::printf("bench: webrtc_dc_library_throughput %.1f MB/s\n", libRate);
-  std::printf("bench: webrtc_dc_ratio_library %.3f x\n", ratio);
+  if (opts->baseline) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double ratio = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    const double libRate = lib.bytes / lib.secs / 1e6;
+    std::printf("bench: webrtc_dc_library_throughput %.1f MB/s\n", libRate);
+    std::printf("bench: webrtc_dc_ratio_library %.3f x\n", ratio);
+  }
   p.a->Close();
   p.b->Close();
   return 0;
